The level test says that only the input channel plays, but it checks this only by looking at the kinds of the recorded events. If the autopilot changed the game in some other way, the level would still be won and the test would still pass. For every stock level, show that the input recorded from the autopilot's play is enough by itself: fed to a fresh world with no autopilot, it must pass the same checks, win in the same frame and go on to the same next level. When the two plays differ, say roughly when they part.

The test makes a claim that it does not really establish. Its comment says that the joystick and the panel's controls are all the autopilot touched, and the check behind it is `std::all_of(..., IsPointerEvent)` over `game.Input()`. That looks at the kind of each event in the recording. It says nothing about whether those events are what won the level.

A small example shows the gap. Suppose the recording holds a press in frame 10, a move in frame 11 and a release in frame 40, while the autopilot also reaches into the scene and pays a zone. The win panel shows, `LevelZonePaid()` holds, and the three events are pointer events, so the present checks pass. An empty recording passes the kind check too, because `all_of` over an empty range is true.

The autopilot is documented as acting only through the input channel and never changing the game's state. The strongest way to check that from outside is to take the autopilot away. If the recorded events, fed into the same frames of a fresh world, win in the same frame, then whatever else the autopilot did had no effect on the outcome. The recordings are meant for exactly this: the headless `--replay` feeds one back and must arrive at the same world hashes, so I can expect a second play to follow the first frame for frame.

I considered checking the autopilot's restraint more directly, for instance by comparing some game state before and after each `Play` call. That would need a list of everything the autopilot might disturb, and it would miss whatever the list leaves out. A replay needs no such list. I also considered a separate parameterized test for the replay, but it would have to play the level with the autopilot again just to get a recording, so each level would be simulated three times instead of twice.

`PilotedGame` is nearly able to do this already. It owns the world, the channel and the frame counter, and the autopilot enters only at `_pilot.emplace`, `_pilot->Play(Now())` and `_pilot->Intent()`. I let the constructor take a pointer to recorded events. When the pointer is null, the autopilot is made and plays as it does now. Otherwise no `Autopilot` exists at all, and `FeedInput` hands over the events whose `frame` equals the current `_frame`. `InputChannel::Apply` feeds an event as it was recorded, so the test does not need to interpret event kinds itself.

The match on the frame is an equality, and that is enough. Events are stored in frame order, `SetFrame(_frame)` runs before every feed in both modes, and both plays count from 0. A press recorded in frame 120 therefore goes in just before the step of frame 120 in the second world. Several events in one frame go in together, in their recorded order, because the loop continues until it meets a later frame.

The checks on a play should be the same for both plays, so the body of the test becomes a function, `PlayLevel`, that takes the level, the optional recording and a place for the results. The replay then has to come up on the right level, show the win panel over that level, have the level zone paid, start the next level, raise the "Level" preference by one and log no errors. If I compared only the win frames, the replay would be held to less than the original play.

The lifetime of the two worlds matters, because exactly one world is current at a time. The `PilotedGame` is a local of `PlayLevel`, so the first world has quit and is gone before the second is set up. The `TempFolder` and the `LogCapture` are locals of the same function for a similar reason. The second play must also start from an empty save, and each play's log should hold only its own lines. They keep their present order, so the game is destroyed first, then the capture, then the folder.

The results are frame numbers rather than seconds. `LevelRun` keeps the frame in which the level was first seen, the frame of the win and the frame in which the next level was seen, together with the next level's name. Integers can be compared exactly without a tolerance. The name matters most after the last level, where the present check only says that the next level is not the first one. The replay now has to arrive at the same choice, which is stricter.

Exact frames alone would make a poor failure report. A replay that goes wrong early would wander until `level.secondsToWin` runs out and then say only that the level was not won. So each play also samples the sum of `UnlockMoney()` over the active zones every 60 frames after the level's start. `std::mismatch` finds the first sample that differs, and the message gives the second at which it was taken. The four-iterator form also handles two plays of different lengths.

With values: say the level is first seen at frame 1 and won at frame 6001. The printed time is 6000 frames at 60 a second, 100.0 s, the same as the present subtraction of two `Now()` values gives apart from rounding. The samples fall at frames 61, 121 and so on up to 6001, which makes 100 of them. If the replay's sample at index 36 differs, the message says that the plays part 37 s after the level's start. The difference itself then arose at or before that sample and after the one before it.

The order of the final checks follows from this. After the replay I report the parting point first, even when `PlayLevel` has failed fatally, because that is when the report is most useful. Then I return if there was a fatal failure, since comparing frames that were never reached would only add noise. The first play is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a play that did not finish leaves no recording worth feeding back. A `SCOPED_TRACE` marks every failure that belongs to the second play.

A few details change along the way. The kind check now runs on the whole recording, including the tap on "next level", whereas today it runs at the moment of the win. The time to win is printed and recorded once the first play has ended, so it is missing if "next level" fails fatally. The message for a level that is not won speaks of the player instead of the autopilot, because there may be no autopilot, and `Intent()` returns a string by value so that it can describe the replay.

The cost is that each level is simulated twice. The second time has no autopilot looking at the scene, so it is probably cheaper than the first. The bounds in the test are game time, so they hold for both plays, but if the test runner sets a wall-clock limit for these cases, it still has to be checked. I think the extra time is justified, because the test then demonstrates its claim that only the input channel plays. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,10 @@
 // plays (the autopilot's finger on the joystick, then on the win panel's "next level"); the
 // test only watches: the level zone is paid, the win panel shows, and "next level" starts the
 // level after it with "Level" one up.
+//
+// Then the input recorded from that play is fed to a fresh world with no autopilot. It must win
+// in the same frame and go on to the same level, so nothing but the input channel had a part in
+// the win.
 //
 // Bounds are game time, counted in frames, about twice what the autopilot needs, so a slower
 // machine passes as well as a fast one.
@@ -65,10 +69,13 @@
     *out << level.name;
 }
 
-// A world on the stock content and a data folder, played by the autopilot alone.
+// A world on the stock content and a data folder, played by the autopilot alone or, given the
+// events recorded from such a play, by those events alone, each in the frame it was recorded in.
 class PilotedGame {
 public:
-    PilotedGame(const fs::path& data, int completedLevels) {
+    // `recorded` must outlive the game; when it is nullptr the autopilot plays.
+    PilotedGame(const fs::path& data, int completedLevels, const std::vector<InputEvent>* recorded)
+        : _recorded(recorded) {
         // What the folder of a player who has completed that many levels holds, less the save.
         std::string error;
         EXPECT_TRUE(engine::DataFolder(data).Create(error)) << error;
@@ -82,13 +89,16 @@
         EXPECT_TRUE(setUp.sceneBuilt) << (setUp.report.Ok() ? "" : setUp.report.errors.front().Text());
         _world = std::move(setUp.world);
         _input.emplace(_world->Service<engine::UISystem>(), &_recording);
-        _pilot.emplace(*_input);
+        if (!_recorded) _pilot.emplace(*_input);
     }
     ~PilotedGame() { _world->Quit(); }
 
+    // The number of frames played so far.
+    std::uint64_t Frame() const { return _frame; }
     double Now() const { return static_cast<double>(_frame) * kFrameSeconds; }
-    const std::string& Intent() const { return _pilot->Intent(); }
-    // Every event the autopilot handed the input channel so far.
+    // What the player is trying to do, in words.
+    std::string Intent() const { return _pilot ? _pilot->Intent() : "playing the recorded input back"; }
+    // Every event handed to the input channel so far.
     const std::vector<InputEvent>& Input() const { return _recording.events; }
 
     // Plays frame by frame until `done` holds after a frame, for at most `seconds` of game time.
@@ -97,7 +107,7 @@
         const std::uint64_t end = _frame + static_cast<std::uint64_t>(std::llround(seconds / kFrameSeconds));
         while (_frame < end) {
             _input->SetFrame(_frame);
-            _pilot->Play(Now());
+            FeedInput();
             _world->Step(kFrameSeconds);
             ++_frame;
             if (done()) return true;
@@ -106,6 +116,18 @@
     }
 
 private:
+    // This frame's input, handed over before the world steps the frame.
+    void FeedInput() {
+        if (_pilot) {
+            _pilot->Play(Now());
+            return;
+        }
+        while (_nextRecorded < _recorded->size() && (*_recorded)[_nextRecorded].frame == _frame)
+            _input->Apply((*_recorded)[_nextRecorded++]);
+    }
+
+    const std::vector<InputEvent>* _recorded;
+    std::size_t _nextRecorded = 0;
     std::unique_ptr<engine::World> _world;
     InputRecording _recording;
     std::optional<InputChannel> _input;
@@ -134,29 +156,47 @@
            e.kind == InputEvent::Kind::Release;
 }
 
-class AutopilotLevelTest : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(AutopilotLevelTest, WinsFromAnEmptySaveAndGoesOnToTheNextLevel) {
-    const LevelCase& level = GetParam();
+// The prices left on the active zones, added up: a measure of how far the level has come.
+std::int64_t UnpaidPrices() {
+    std::int64_t unpaid = 0;
+    Scene::ForEachActive<Zone>([&unpaid](const Zone& zone) { unpaid += zone.UnlockMoney(); });
+    return unpaid;
+}
+
+// A second of game time.
+constexpr std::uint64_t kFramesPerSample = 60;
+
+// What one play of a level came to. Moments are frames since the world came up.
+struct LevelRun {
+    std::uint64_t startedAt = 0;
+    std::uint64_t wonAt = 0;
+    std::uint64_t nextStartedAt = 0;
+    std::string nextLevel;
+    // UnpaidPrices() at every kFramesPerSample frames from the level's start until the win.
+    std::vector<std::int64_t> unpaid;
+    std::vector<InputEvent> input;
+};
+
+// Plays the level from an empty save until the level after it has started, and checks what a
+// player would see on the way. The autopilot plays, or the `recorded` input when there is one.
+void PlayLevel(const LevelCase& level, const std::vector<InputEvent>* recorded, LevelRun& run) {
     TempFolder data;
     engine::LogCapture log;
-    PilotedGame game(data.Path(), level.completed);
+    PilotedGame game(data.Path(), level.completed, recorded);
 
     ASSERT_TRUE(game.PlayUntil(kLevelChangeSeconds, [] { return CurrentLevel() != nullptr; }));
     const SceneNode* played = CurrentLevel();
     ASSERT_EQ(played->Name(), level.name);
-    const double startedAt = game.Now();
-
-    ASSERT_TRUE(game.PlayUntil(level.secondsToWin, WinPanelShown))
-        << level.name << " not won in " << level.secondsToWin << " s of game time; the autopilot was "
+    run.startedAt = game.Frame();
+
+    ASSERT_TRUE(game.PlayUntil(level.secondsToWin, [&] {
+        if ((game.Frame() - run.startedAt) % kFramesPerSample == 0) run.unpaid.push_back(UnpaidPrices());
+        return WinPanelShown();
+    })) << level.name << " not won in " << level.secondsToWin << " s of game time; the player was "
         << game.Intent();
-    const double secondsToWin = game.Now() - startedAt;
-    std::printf("%s won in %.1f s of game time\n", level.name, secondsToWin);
-    RecordProperty("secondsToWin", std::to_string(secondsToWin));
+    run.wonAt = game.Frame();
     EXPECT_TRUE(LevelZonePaid());
     EXPECT_EQ(CurrentLevel(), played) << "the win panel shows over the level that was won";
-    // The joystick and the panel's controls are all it touched: pointer presses, drags, releases.
-    EXPECT_TRUE(std::all_of(game.Input().begin(), game.Input().end(), IsPointerEvent));
 
     // By identity, not address: the next level's node may take the freed node's memory.
     const ObjectId playedId = played->Id();
@@ -171,6 +211,38 @@
     else
         EXPECT_NE(CurrentLevel()->Name(), kLevels[0].name);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    run.nextStartedAt = game.Frame();
+    run.nextLevel = CurrentLevel()->Name();
+    run.input = game.Input();
+}
+
+class AutopilotLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(AutopilotLevelTest, WinsFromAnEmptySaveAndGoesOnToTheNextLevel) {
+    const LevelCase& level = GetParam();
+    LevelRun piloted;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level, nullptr, piloted));
+    const double secondsToWin = static_cast<double>(piloted.wonAt - piloted.startedAt) * kFrameSeconds;
+    std::printf("%s won in %.1f s of game time\n", level.name, secondsToWin);
+    RecordProperty("secondsToWin", std::to_string(secondsToWin));
+    // The joystick and the panel's controls are all it touched: pointer presses, drags, releases.
+    EXPECT_TRUE(std::all_of(piloted.input.begin(), piloted.input.end(), IsPointerEvent));
+
+    // The first world is gone; the same input must play the same game with no autopilot there.
+    SCOPED_TRACE("playing the recorded input back");
+    LevelRun replayed;
+    PlayLevel(level, &piloted.input, replayed);
+    // Checked even after a replay that did not win, to say where it went another way.
+    const auto parted = std::mismatch(piloted.unpaid.begin(), piloted.unpaid.end(),
+                                      replayed.unpaid.begin(), replayed.unpaid.end());
+    EXPECT_TRUE(parted.first == piloted.unpaid.end() && parted.second == replayed.unpaid.end())
+        << "the two plays part " << (parted.first - piloted.unpaid.begin() + 1)
+        << " s after the level's start";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(replayed.startedAt, piloted.startedAt);
+    EXPECT_EQ(replayed.wonAt, piloted.wonAt);
+    EXPECT_EQ(replayed.nextStartedAt, piloted.nextStartedAt);
+    EXPECT_EQ(replayed.nextLevel, piloted.nextLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(StockLevels, AutopilotLevelTest, testing::ValuesIn(kLevels),
